The step tables in the value scales are hand-typed text, and the code trusts them blindly. A stray letter, a missing entry or two swapped entries still compiles, and then gives wrong numbers to the equaliser graph and wrong texts to the controls. The positions where the pass filters and the narrower Q ranges start and stop are bare numbers, partly repeated, with nothing tying them to the table entries they mean. Please make the build itself refuse such mistakes in the five tables and at those positions, with a message naming the table or range. Steps, texts and ranges must stay as they are.

ReadDecimal turns the table texts into numbers at compile time, and its own comment states the weakness: every character other than the point is taken as a digit, so the texts must hold nothing else. That is a requirement on whoever edits the tables, and nothing enforces it. Since the conversion already runs in the compiler, the check can run there as well, and a bad table need never reach a running program.

A typing slip shows how quiet the failure is. Suppose "1020.0" is typed with a capital letter O as its second character. The loop computes 'O' - '0', which is 31 in ASCII, so the digits go from 1 to 41, then to 412, 4120 and 41200. Divided by 10, the entry reads as 4120 instead of 1020. Under the present lines this compiles. With a check on the form of the text, the letter fails the digit test and the build stops.

A missing entry is just as quiet. A std::array initialised with too few texts fills the remainder with empty string_views, and the compiler accepts that. An empty text never enters the loop in ReadDecimal, so its number is 0. If an entry is lost in the middle of a table, each later entry also moves down one step. I therefore want an empty text to count as malformed, which makes the blank last entry reveal the loss wherever it happened.

The third mistake is order. Two swapped neighbours are both well-formed decimals, so a check on form alone would pass them. The search that turns a number back into a step probably depends on a rising table, and a control whose value jumps back as the step goes up would be wrong anyway. The tests already compare neighbouring Q numbers with EXPECT_LT. I want the same strict comparison for all five tables, including the limiter's ratio, release and attack.

So I add two small constexpr helpers. IsDecimal accepts digits with at most one point and requires a digit on both sides of that point. IsScale walks a table, asks IsDecimal about each text and compares ReadDecimal of each text with that of the one before. Using ReadDecimal for the comparison matters, because the order is then judged on the same conversion that fills FrequencyNumbers and QNumbers.

The edge cases of IsDecimal deserve care. An empty text returns false because no digit has been seen. "12." returns false because the flag is cleared at the point and nothing sets it again. ".5" fails at its first character, and "1.0.0" fails at the second point. "12" and "0.40" both pass, so whole numbers and fractions can stand in the same table, as a limiter scale may want.

The frequency and Q scales have a stricter shape: the header promises one decimal for frequencies and two for Q. A text such as "1020" would read as the right number and still look different from its neighbours in a control. HasDecimals covers this by requiring a point and an exact count of digits after it. I apply it to FrequencyScale and QScale alone, since the header makes no such promise for the limiter's tables.

The second half of the problem is the bare positions. LowPassText compares the step with 194 and adds 168, while ValueKindRange separately ends the LowPass range at 194. The high-pass range ends at 241, the shelving Q range at 28 and the SUB filter Q range at 23. Each number is meaningful only because of what the table holds at that place, and today only comments express the connection. Changing one of the two 194s alone would leave a range whose top is not the off position.

I give these positions names: HighPassTop, LowPassFirst, LowPassOff, ShelfQTop and SubFilterQTop. The text function and the range function then share LowPassOff, so those two cannot drift apart. Beside the names I assert the entries they stand for: "2000.0" at the top of the high-pass range, "500.0" at the start of the low-pass range, "2.00" for shelving bands and "1.50" for the SUB filters. I also fix the first entries and the reference steps 204 and 16, which the header describes as 1 kHz and 1.00.

One relation is arithmetic instead of a single entry. The low-pass frequencies should run exactly to the end of the scale, which means LowPassFirst + LowPassOff must equal FrequencySteps: 168 + 194 is 362. If someone appended a 363rd frequency under the present lines, step 194 would still be off and the new entry could not be reached from a low-pass control. With the assertion, the sum no longer matches and the build says so.

I compare the anchors as texts and not as doubles. The text is what the user reads, string_view comparison is constexpr, and no floating-point equality is involved. I also considered generating the frequencies from the octave formula, but the scale has labels that depart from it, and std::pow is not portably constexpr in this version of the language. Checking a typed table is simpler than generating it and then patching the exceptions.

Another option is to put all of this in the unit tests. Tests are still useful, but they run after the build and only where someone runs them, whereas a static_assert stops each build that contains the mistake. Throwing from ReadDecimal would also stop constant evaluation, but it would report a failed constant expression without a plain sentence about which table is wrong. It would also miss order, and the limiter's tables, which are not turned into number arrays here.

For callers nothing changes. For example, low-pass step 0 still reads entry 168, step 194 is still off, and a peaking band still gets QSteps - 1 as its top while other types get 28. settings_sheet.cpp passes a shelving type to ValueKindRange for one role, and it keeps getting 0 to 28. The assertions generate no code, and the named constants carry the same values that were written out before.

The evidence for the checks themselves is that the file compiles with the tables as they stand. The tests should keep pinning the behaviour around the named positions: low-pass step 193 shows the last frequency and step 194 shows "Off", high-pass step 0 is off and step 241 shows the 2000.0 entry, and the Q range ends at 28 for a non-zero band type. To try the assertions by hand, it is enough to replace one digit with a letter, delete one text, or swap two neighbours, and see the build fail with the table's name.

@@ -4,7 +4,9 @@
  * at compile time into parallel number tables. FrequencyNumber, QNumber and TextToIndex therefore
  * compare against exactly the values the texts show. ValueKindRange and ValueKindText switch on
  * the same kinds. Table lookups pass through Step, which turns a double into an int, and Entry,
- * which clamps that int into the table.
+ * which clamps that int into the table. Static assertions check the tables while compiling: the
+ * form of the texts, their rising order, and the entries at which the pass filters' and the
+ * narrower Q ranges begin and end.
  */
 #include "value_scales.h"
 
@@ -87,6 +89,25 @@
 
 namespace {
 
+// Whether a text is a plain decimal: digits with at most one point, which has a digit on each side.
+// An empty text is none.
+constexpr bool IsDecimal(std::string_view text) {
+  bool afterDigit = false;
+  bool fraction = false;
+  for (const char ch : text) {
+    if (ch == '.') {
+      if (!afterDigit || fraction) return false;
+      fraction = true;
+      afterDigit = false;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return false;
+    afterDigit = true;
+  }
+  // False here for an empty text and for one that ends in its point.
+  return afterDigit;
+}
+
 // The tables' texts are plain decimals ("1020.0", "0.40"). Their digits as a whole number divided
 // by a power of ten give the double nearest the text, as reading it would.
 constexpr double ReadDecimal(std::string_view text) {
@@ -99,7 +120,8 @@
       continue;
     }
     // Every character other than the point is taken as a digit, so the texts must hold nothing
-    // else: "1020.0" gives 10200 / 10 and "0.40" gives 40 / 100.
+    // else, which the assertions on IsScale below make sure of: "1020.0" gives 10200 / 10 and
+    // "0.40" gives 40 / 100.
     digits = digits * 10 + (ch - '0');
     if (fraction) scale *= 10;
   }
@@ -115,6 +137,53 @@
 
 constexpr std::array<double, FrequencySteps> FrequencyNumbers = ReadAll(FrequencyScale);
 constexpr std::array<double, QSteps> QNumbers = ReadAll(QScale);
+
+// Whether a table can serve as a scale: each text is a plain decimal, and each number is greater
+// than the one before. A table with too few texts ends in empty ones, so it fails as well.
+template <std::size_t Size>
+constexpr bool IsScale(const std::array<std::string_view, Size>& texts) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (!IsDecimal(texts[i])) return false;
+    if (i > 0 && !(ReadDecimal(texts[i - 1]) < ReadDecimal(texts[i]))) return false;
+  }
+  return true;
+}
+
+// Whether each text of a table has a point and exactly this many digits after it.
+template <std::size_t Size>
+constexpr bool HasDecimals(const std::array<std::string_view, Size>& texts, std::size_t decimals) {
+  for (const std::string_view text : texts) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point - 1 != decimals) return false;
+  }
+  return true;
+}
+
+static_assert(IsScale(FrequencyScale), "FrequencyScale: a text is missing, malformed or out of order");
+static_assert(IsScale(QScale), "QScale: a text is missing, malformed or out of order");
+static_assert(IsScale(RatioScale), "RatioScale: a text is missing, malformed or out of order");
+static_assert(IsScale(ReleaseScale), "ReleaseScale: a text is missing, malformed or out of order");
+static_assert(IsScale(AttackScale), "AttackScale: a text is missing, malformed or out of order");
+static_assert(HasDecimals(FrequencyScale, 1), "FrequencyScale: the texts have one decimal");
+static_assert(HasDecimals(QScale, 2), "QScale: the texts have two decimals");
+
+// Where the kinds that show only a part of a scale begin and end in it.
+constexpr int HighPassTop = 241;   // the last step; step 0 is off, so it reads the entry before
+constexpr int LowPassFirst = 168;  // the entry that step 0 reads
+constexpr int LowPassOff = 194;    // the off position, just after the last frequency
+constexpr int ShelfQTop = 28;      // the last Q step of the shelving types
+constexpr int SubFilterQTop = 23;  // the last Q step of the SUB filters
+
+// The entries those positions stand for, and the reference step of each scale.
+static_assert(FrequencyScale.front() == "19.7", "FrequencyScale starts at 19.7 Hz");
+static_assert(FrequencyScale[204] == "1000.0", "FrequencyScale: step 204 is 1 kHz");
+static_assert(FrequencyScale[HighPassTop - 1] == "2000.0", "HighPass ends at 2000 Hz");
+static_assert(FrequencyScale[LowPassFirst] == "500.0", "LowPass starts at 500 Hz");
+static_assert(LowPassFirst + LowPassOff == FrequencySteps, "LowPass runs to the end of FrequencyScale");
+static_assert(QScale.front() == "0.40", "QScale starts at 0.40");
+static_assert(QScale[16] == "1.00", "QScale: step 16 is 1.00");
+static_assert(QScale[ShelfQTop] == "2.00", "the shelving types' Q ends at 2.00");
+static_assert(QScale[SubFilterQTop] == "1.50", "SubFilterQ ends at 1.50");
 
 // A table lookup uses the integer part of the step (truncated toward zero); steps past either end of
 // a table read that end.
@@ -148,7 +217,9 @@
 std::string HighPassText(int step) { return PassFilterText(step <= 0 ? std::nullopt : std::optional(step - 1)); }
 
 // LowPass: the frequency steps from 500 Hz up, then an off position at 194.
-std::string LowPassText(int step) { return PassFilterText(step == 194 ? std::nullopt : std::optional(step + 168)); }
+std::string LowPassText(int step) {
+  return PassFilterText(step == LowPassOff ? std::nullopt : std::optional(step + LowPassFirst));
+}
 
 std::string Whole(double value) { return FormatDecimals(value, 0); }
 
@@ -168,12 +239,12 @@
     case ValueKind::Gain: return KindRange{0, GainSteps - 1};
     // A peaking band (type 0) gets all 101 Q steps, 0.40 to 128.00; every other type stops at step
     // 28, which is 2.00.
-    case ValueKind::Q: return KindRange{0, bandType == 0 ? QSteps - 1 : 28};
+    case ValueKind::Q: return KindRange{0, bandType == 0 ? QSteps - 1 : ShelfQTop};
     case ValueKind::HighPass:
     // Step 0 is off, and steps 1 to 241 are frequencies.
-    case ValueKind::EffectHighPass: return KindRange{0, 241};
+    case ValueKind::EffectHighPass: return KindRange{0, HighPassTop};
     // Steps 0 to 193 are frequencies, and 194 is off.
-    case ValueKind::LowPass: return KindRange{0, 194};
+    case ValueKind::LowPass: return KindRange{0, LowPassOff};
     case ValueKind::Level:
     case ValueKind::EchoRepeatTime: return KindRange{0, 100};
     case ValueKind::MixLevel: return KindRange{0, 200};
@@ -186,7 +257,7 @@
     case ValueKind::LimiterRelease: return KindRange{0, ReleaseSteps - 1};
     case ValueKind::LimiterAttack: return KindRange{0, AttackSteps - 1};
     case ValueKind::Delay: return KindRange{0, 500};
-    case ValueKind::SubFilterQ: return KindRange{0, 23};
+    case ValueKind::SubFilterQ: return KindRange{0, SubFilterQTop};
     default: return std::nullopt;
   }
 }
